The request body tests check the reading rules on only a few declarations. The bodies that create and update database connections are not read at all, and neither are the submit, slash-command-part and ack messages. The three-state claw keys are accepted only as null, and the content type refusal is not checked. A reader that lost a value, or a declaration whose required mark moved, could therefore go unnoticed. Please extend the tests to these cases, including short array forms and values such as false, 0 and an empty list. Existing checks must keep their meaning.

The tests here treat the record reader as a set of rules and pin each rule with one or two bodies. That proves a rule exists, but it says little about the declarations that use it. Each declaration decides on its own which keys are required, which have a default and which are optional, so a wrong mark on one body is invisible to a test that reads another. I want the cases to reach the bodies where those marks differ.

The array form shows the gap best. In `TypeTextsInRefusals`, an empty array is refused as a `CommitRequest` with length 0, and `["fix"]` is enough because the two remaining elements take defaults. In both cases the decisive element is the first one. Nothing in that place shows what happens when an element with a default stands before a required one.

`ImportApplyBody` is such a case, because `selected_ids` has a default and comes before the required `sources`. For the input `[]`, the reader passes over position 0 and stops at position 1, so the refusal says "invalid length 1" although the array holds nothing. The present lines never send this input. The new line expects exactly that text, and a `ResolveRequest` read from `["a.txt"]` has to stop at 2 for the same reason.

A second difference lies between two kinds of optional member. `ExecuteRequest` declares `queryId` as optional but without a default, so an object may omit it while an array may not. `["select 1"]` is therefore refused with "invalid length 2, expected struct ExecuteRequest with 3 elements", whereas `["select 1",[],null]` is accepted. Side by side with `CommitRequest`, this makes the two kinds easy to compare.

The test helper for this rule already exists, but only as the lambda `array` inside `ClawBodies`. The connection update body needs the same probe, since all of its fields are optional without a default. I move the helper to the anonymous namespace and call it `nulls`, because at that scope a name as general as `array` says too little. Copying the lambda into a second test would be shorter today, but it leaves two loops to keep equal.

The claw checks that use the helper keep their inputs and their expected texts. `nulls(3)` still builds `[null,null,null]` and still expects length 4, and the cases for 2, 7, 11, 19 and 21 nulls keep their results as well. The comment about positions remains correct, because the order of the fields is untouched. Only the name at the call changes, so none of these checks becomes weaker.

For the connection bodies I write a separate test, `DatabaseBodies`, instead of spreading them over the others. Creating a connection takes a plain list of tags, so null is refused with "tags: invalid type: null, expected a sequence". Updating one takes an optional list, so null gives no value and `[]` gives an empty list. A client that wants to remove all tags depends on that difference, which is why both bodies stand next to each other.

The port is checked on both sides of its limit. 65535 is the largest value sixteen bits can hold and has to arrive unchanged, while 65536 has to be refused as an invalid value for u16. A wrap would turn 65536 into 0, which looks like a legitimate number, so testing only a value far above the limit is less precise than testing the pair.

I do not read a complete new connection here. That would need the accepted name of a driver, and these tests give no example of one, so I would be guessing at a spelling. The refusals for a missing `name` and a missing `driver`, and for the array `["n"]`, already establish which keys are required and in which order they are looked for.

The three-state keys need the opposite complement. `ThreeStateKeys` reads `icon` and `acpSessionId` as null, but never checks them when they are left out, and a reader that reported null for both would pass. The new lines send bodies without these keys and expect `is_absent()`. This matters because null may clear a stored value, while a missing key should leave it alone.

For claws the missing state is the value. The new body sends `telegramEnabled` as false and `telegramLastOffset` as 0, together with a schedule and a negative chat id that does not fit in 32 bits. If a reader confused such values with null, the checks on null would not reveal it. I assert `has_value()` before each call of `value()`, because `Tristate` dereferences its optional without checking.

The tagged messages get the same treatment. `Input` and `Submit` have the same single member, so only `std::holds_alternative` can show that the tag selected the right one; comparing the text alone proves nothing. For the database socket, `{"chunk":0,"type":"ack"}` has to keep the 0, while `{"type":"ack"}` must hold no number. The first of these also places the tag after the field it governs.

In the extractor test, the present lines distinguish 422 from 400, both with `application/json`. The content type is examined before the text, so `text/plain` with `{}` must give 415, although the same text under the right type gives 422. A missing content type is refused in the same way. A type ending in `+json` with a parameter has to be accepted, so that the check is pinned from both sides.

Some expectations rest on analogy, and I keep those modest. A nested record in array form is probably reported with the same path style as a pair, so `entries[0]` precedes the length text. I leave out cases whose wording I would have to invent, such as a negative port or a repeated tag. Everything stays inside the tests, so no route and no client sees a difference.

@@ -24,13 +24,23 @@
 using kestrova::db::jobs::StartRestoreBody;
 using kestrova::projects::UpdateProjectRequest;
 using kestrova::routes::auth::KeyBody;
+using kestrova::routes::db::AddFavoriteBody;
 using kestrova::routes::db::ClientMsg;
+using kestrova::routes::db::CreateConnectionRequest;
+using kestrova::routes::db::EditBody;
+using kestrova::routes::db::ExecuteRequest;
 using kestrova::routes::db::ImportApplyBody;
 using kestrova::routes::db::InstallBody;
+using kestrova::routes::db::KillSessionBody;
+using kestrova::routes::db::PatchErLayoutBody;
+using kestrova::routes::db::UpdateConnectionRequest;
 using kestrova::routes::git::CommitRequest;
 using kestrova::routes::git::CursorPayload;
 using kestrova::routes::git::GitPullRequest;
 using kestrova::routes::git::InteractiveRebaseRequest;
+using kestrova::routes::git::RebaseAction;
+using kestrova::routes::git::ResolveRequest;
+using kestrova::routes::git::StageRequest;
 using kestrova::routes::git::SubmoduleDeinitRequest;
 using kestrova::routes::search::SearchInPathRequest;
 using kestrova::routes::sessions::CreateSessionRequest;
@@ -62,6 +72,14 @@
     return r ? std::move(*r) : T{};
 }
 
+// An array of n nulls with a comma before each but the first, so nulls(2) is "[null,null]". Its
+// refusals show which positions of an array form may be left off the end.
+std::string nulls(int n) {
+    std::string s = "[";
+    for (int i = 0; i < n; ++i) s += i ? ",null" : "null";
+    return s + "]";
+}
+
 }  // namespace
 
 // A record is read from an object by key or from an array by position. "[]" is therefore a KeyBody
@@ -74,6 +92,26 @@
     EXPECT_EQ(refusal<CommitRequest>("[]"), "invalid length 0, expected struct CommitRequest with 3 elements");
     // The first of the three elements is enough; the two left off the end take their defaults.
     EXPECT_EQ(accepted<CommitRequest>(R"(["fix"])").message, "fix");
+    // Elements with a default are passed over until a required one is missing, and the refusal
+    // gives the position of that one. Even "[]" stops at 1 when only the first has a default.
+    EXPECT_EQ(refusal<ResolveRequest>(R"(["a.txt"])"),
+              "invalid length 2, expected struct ResolveRequest with 3 elements");
+    EXPECT_EQ(refusal<InteractiveRebaseRequest>(R"(["main"])"),
+              "invalid length 3, expected struct InteractiveRebaseRequest with 4 elements");
+    EXPECT_EQ(refusal<ImportApplyBody>("[]"), "invalid length 1, expected struct ImportApplyBody with 2 elements");
+    // queryId is optional but declared without a default: an array has to spell it out as null.
+    EXPECT_EQ(refusal<ExecuteRequest>(R"(["select 1"])"),
+              "invalid length 2, expected struct ExecuteRequest with 3 elements");
+    EXPECT_EQ(accepted<ExecuteRequest>(R"(["select 1",[],null])").sql, "select 1");
+    // The records of a list may take either form, even side by side.
+    auto plan = accepted<InteractiveRebaseRequest>(
+        R"({"upstream":"main","entries":[{"action":"reword","hash":"a"},["drop","b"]]})");
+    ASSERT_EQ(plan.entries.size(), 2u);
+    EXPECT_EQ(plan.entries[0].action, RebaseAction::reword);
+    EXPECT_EQ(plan.entries[1].action, RebaseAction::drop);
+    EXPECT_EQ(plan.entries[1].hash, "b");
+    EXPECT_EQ(refusal<InteractiveRebaseRequest>(R"({"upstream":"main","entries":[["pick"]]})"),
+              "entries[0]: invalid length 1, expected struct InteractiveRebaseEntry with 2 elements");
     EXPECT_EQ(refusal<StartRestoreBody>("{}"), "missing field `inputPath`");
     EXPECT_EQ(refusal<InstallBody>(R"({"tool":"psql"})"),
               "tool: unknown variant `psql`, expected one of `mariadb-client`, `mongo-tools`, `postgres-client`");
@@ -109,6 +147,18 @@
     auto deinit = accepted<SubmoduleDeinitRequest>(R"({"paths":["a"],"force":null})");
     EXPECT_FALSE(deinit.force.value_or(false));
     EXPECT_EQ(refusal<SubmoduleDeinitRequest>(R"({"paths":null})"), "paths: invalid type: null, expected a sequence");
+    // An optional list takes null as not sent, but keeps a list that was sent empty.
+    EXPECT_FALSE(accepted<StageRequest>(R"({"paths":null})").paths);
+    auto stage = accepted<StageRequest>(R"({"paths":[],"all":false})");
+    ASSERT_TRUE(stage.paths);
+    EXPECT_TRUE(stage.paths->empty());
+    EXPECT_EQ(stage.all, false);
+    // In the same way an empty text is a value, here the content of an empty file.
+    EXPECT_EQ(accepted<ResolveRequest>(R"({"path":"a","content":"","strategy":"manual"})").content, "");
+    EXPECT_FALSE(accepted<ResolveRequest>(R"({"path":"a","strategy":"ours"})").content);
+    // A known key in another spelling is an unknown key: ignored, or missed where it is required.
+    EXPECT_FALSE(accepted<CommitRequest>(R"({"message":"m","skipHooks":true})").skip_hooks);
+    EXPECT_EQ(refusal<KillSessionBody>(R"({"sessionId":"s"})"), "missing field `session_id`");
 }
 
 TEST(RequestBodies, ThreeStateKeys) {
@@ -121,6 +171,47 @@
     auto session = accepted<UpdateSessionRequest>(R"({"title":null,"acpSessionId":null})");
     EXPECT_FALSE(session.title);
     EXPECT_TRUE(session.acpSessionId.is_null());
+    // The same keys left out are absent and not null.
+    EXPECT_TRUE(accepted<UpdateProjectRequest>(R"({"name":"n","projectType":"rust"})").icon.is_absent());
+    EXPECT_TRUE(accepted<UpdateSessionRequest>(R"({"title":"t"})").acpSessionId.is_absent());
+}
+
+TEST(RequestBodies, DatabaseBodies) {
+    // Of several missing keys the first in the declaration is named.
+    EXPECT_EQ(refusal<CreateConnectionRequest>("{}"), "missing field `name`");
+    EXPECT_EQ(refusal<CreateConnectionRequest>(R"({"name":"n"})"), "missing field `driver`");
+    EXPECT_EQ(refusal<CreateConnectionRequest>(R"(["n"])"),
+              "invalid length 1, expected struct CreateConnectionRequest with 15 elements");
+
+    // tags is a plain list when creating and an optional one when updating, where null leaves the
+    // stored tags alone and [] can remove them.
+    EXPECT_EQ(refusal<CreateConnectionRequest>(R"({"tags":null})"), "tags: invalid type: null, expected a sequence");
+    EXPECT_FALSE(accepted<UpdateConnectionRequest>(R"({"tags":null})").tags);
+    auto update = accepted<UpdateConnectionRequest>(R"({"tags":[],"port":65535})");
+    ASSERT_TRUE(update.tags);
+    EXPECT_TRUE(update.tags->empty());
+    EXPECT_FALSE(update.linkedSqlFolders);
+    // 65535 is the largest port, and the next number is refused instead of becoming 0.
+    EXPECT_EQ(update.port, 65535);
+    EXPECT_EQ(refusal<UpdateConnectionRequest>(R"({"port":65536})"),
+              "port: invalid value: integer `65536`, expected u16");
+    EXPECT_EQ(refusal<UpdateConnectionRequest>(R"({"tags":["a",null]})"),
+              "tags[1]: invalid type: null, expected a string");
+
+    // Every key may be missing from the object, but none of the 14 elements from the array.
+    EXPECT_EQ(refusal<UpdateConnectionRequest>("{}"), "accepted");
+    EXPECT_EQ(refusal<UpdateConnectionRequest>(nulls(13)),
+              "invalid length 13, expected struct UpdateConnectionRequest with 14 elements");
+    EXPECT_EQ(refusal<UpdateConnectionRequest>(nulls(14)), "accepted");
+    EXPECT_EQ(refusal<UpdateConnectionRequest>(nulls(15)), "trailing characters");
+
+    EXPECT_FALSE(accepted<EditBody>("[[]]").confirmToken);
+    EXPECT_EQ(refusal<EditBody>(R"({"confirmToken":"c"})"), "missing field `edits`");
+    EXPECT_EQ(accepted<AddFavoriteBody>(R"({"name":"n","sql":"select 1","pinned":false})").pinned, false);
+    EXPECT_FALSE(accepted<AddFavoriteBody>(R"(["n","select 1"])").pinned);
+    // An empty layout has to be sent as such; leaving the list out is an error.
+    EXPECT_TRUE(accepted<PatchErLayoutBody>(R"({"dbName":"d","positions":[]})").positions.empty());
+    EXPECT_EQ(refusal<PatchErLayoutBody>(R"({"dbName":"d"})"), "missing field `positions`");
 }
 
 TEST(RequestBodies, ClawBodies) {
@@ -148,29 +239,44 @@
     // A known key given twice is refused, although an unknown one such as id above is ignored.
     EXPECT_EQ(refusal<UpdateClawRequest>(R"({"skill":"a","skill":"b"})"), "duplicate field `skill`");
 
-    // Builds an array of n nulls with a comma before each but the first, so array(2) is
-    // "[null,null]".
-    auto array = [](int n) {
-        std::string s = "[";
-        for (int i = 0; i < n; ++i) s += i ? ",null" : "null";
-        return s + "]";
-    };
-    EXPECT_EQ(refusal<UpdateClawRequest>(array(2)),
+    // false, 0 and an empty list are values of a three-state key and must not be taken for null.
+    auto filled = accepted<UpdateClawRequest>(
+        R"({"schedules":[{"id":"i","label":"l","cron":"c","prompts":["p"],"createdAt":"t"}],)"
+        R"("telegramAllowedChatIds":[-1000000000001],"telegramEnabled":false,"telegramLastOffset":0})");
+    ASSERT_TRUE(filled.schedules.has_value() && filled.telegramAllowedChatIds.has_value());
+    ASSERT_EQ(filled.schedules.value().size(), 1u);
+    EXPECT_TRUE(filled.schedules.value()[0].enabled);
+    ASSERT_EQ(filled.telegramAllowedChatIds.value().size(), 1u);
+    EXPECT_EQ(filled.telegramAllowedChatIds.value()[0], -1000000000001);
+    ASSERT_TRUE(filled.telegramEnabled.has_value() && filled.telegramLastOffset.has_value());
+    EXPECT_FALSE(filled.telegramEnabled.value());
+    EXPECT_EQ(filled.telegramLastOffset.value(), 0);
+    EXPECT_TRUE(accepted<UpdateClawRequest>(R"({"schedules":[]})").schedules.has_value());
+    EXPECT_EQ(refusal<UpdateClawRequest>(R"({"schedules":[{"id":"i"}]})"), "schedules[0]: missing field `label`");
+
+    EXPECT_EQ(refusal<UpdateClawRequest>(nulls(2)),
               "invalid length 2, expected struct UpdateClawRequest with 20 elements");
     // The number in the refusal is the zero-based position of the first missing element that has
     // no default, not the length of the array. Three nulls fill positions 0 to 2; position 3 may
     // be left out but 4 may not, hence 4. Eleven nulls pass over 11 to 17 in the same way and stop
     // at 18. Moving a field in the declaration changes these numbers.
-    EXPECT_EQ(refusal<UpdateClawRequest>(array(3)),
+    EXPECT_EQ(refusal<UpdateClawRequest>(nulls(3)),
               "invalid length 4, expected struct UpdateClawRequest with 20 elements");
-    EXPECT_EQ(refusal<UpdateClawRequest>(array(7)),
+    EXPECT_EQ(refusal<UpdateClawRequest>(nulls(7)),
               "invalid length 7, expected struct UpdateClawRequest with 20 elements");
-    EXPECT_EQ(refusal<UpdateClawRequest>(array(11)),
+    EXPECT_EQ(refusal<UpdateClawRequest>(nulls(11)),
               "invalid length 18, expected struct UpdateClawRequest with 20 elements");
-    EXPECT_EQ(refusal<UpdateClawRequest>(array(19)), "accepted");
+    EXPECT_EQ(refusal<UpdateClawRequest>(nulls(19)), "accepted");
     // All 20 fields take null here, so reading stops only at the comma before the 21st element,
     // which is no longer part of the record.
-    EXPECT_EQ(refusal<UpdateClawRequest>(array(21)), "trailing characters");
+    EXPECT_EQ(refusal<UpdateClawRequest>(nulls(21)), "trailing characters");
+    // The create body has defaults for everything after projectId, so three elements are enough.
+    EXPECT_EQ(refusal<CreateClawRequest>(R"(["n","a"])"),
+              "invalid length 2, expected struct CreateClawRequest with 19 elements");
+    auto brief = accepted<CreateClawRequest>(R"(["n","a","p"])");
+    EXPECT_EQ(brief.projectId, "p");
+    EXPECT_TRUE(brief.enabled);
+    EXPECT_FALSE(brief.schedules);
     EXPECT_EQ(refusal<CronSchedule>(R"({"id":"i","label":"l","cron":"c","prompts":[],"createdAt":"t","id":"j"})"),
               "duplicate field `id`");
 }
@@ -208,6 +314,25 @@
     EXPECT_TRUE(std::holds_alternative<ClientMsg::Ping>(accepted<ClientMsg>(R"({"type":"ping","x":1})").message));
     auto fetch = accepted<ClientMsg>(R"({"type":"fetch-data","table":"t","limit":null,"filters":["a:eq:1"]})");
     EXPECT_EQ(std::get<ClientMsg::FetchData>(fetch.message).filters->size(), 1u);
+    EXPECT_FALSE(std::get<ClientMsg::FetchData>(fetch.message).limit);
+    // A chunk number of 0 is kept apart from an acknowledgement without a number.
+    auto ack = accepted<ClientMsg>(R"({"chunk":0,"type":"ack"})");
+    ASSERT_TRUE(std::holds_alternative<ClientMsg::Ack>(ack.message));
+    EXPECT_EQ(std::get<ClientMsg::Ack>(ack.message).chunk, 0u);
+    auto bare = accepted<ClientMsg>(R"({"type":"ack"})");
+    ASSERT_TRUE(std::holds_alternative<ClientMsg::Ack>(bare.message));
+    EXPECT_FALSE(std::get<ClientMsg::Ack>(bare.message).chunk);
+    EXPECT_EQ(refusal<ClientMsg>(R"({"type":"pong"})"),
+              "unknown variant `pong`, expected one of `fetch-data`, `ack`, `ping`");
+
+    // Submit has the same single field as Input, so the alternative held is what counts.
+    auto submit = accepted<WsClientMessage>(R"({"type":"submit","data":"ls"})");
+    ASSERT_TRUE(std::holds_alternative<WsClientMessage::Submit>(submit.message));
+    EXPECT_EQ(std::get<WsClientMessage::Submit>(submit.message).data, "ls");
+    auto part = accepted<WsClientMessage>(R"(["slash-command-part","fix"])");
+    ASSERT_TRUE(std::holds_alternative<WsClientMessage::SlashCommandPart>(part.message));
+    EXPECT_EQ(std::get<WsClientMessage::SlashCommandPart>(part.message).args, "fix");
+    EXPECT_EQ(refusal<WsClientMessage>(R"({"type":"slash-command-part"})"), "missing field `args`");
 }
 
 TEST(RequestBodies, PairsInCursors) {
@@ -243,4 +368,16 @@
     EXPECT_EQ(s.error().status, 400u);
     EXPECT_EQ(s.error().body_text(),
               "Failed to parse the request body as JSON: key: EOF while parsing a value at line 1 column 7");
-}
+    // The content type is judged before the text, so "{}" is answered with 415 here, not 422.
+    auto t = http::parse_json_body<KeyBody>("text/plain", "{}");
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().status, 415u);
+    EXPECT_EQ(t.error().body_text(), "Expected request with `Content-Type: application/json`");
+    auto u = http::parse_json_body<KeyBody>(std::nullopt, R"({"key":"k"})");
+    ASSERT_FALSE(u);
+    EXPECT_EQ(u.error().status, 415u);
+    // Any application type ending in +json is read, with or without parameters.
+    auto v = http::parse_json_body<KeyBody>("application/merge-patch+json; charset=utf-8", R"({"key":"k"})");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->key, "k");
+}
